The dialog that asks for the end-of-validity date opens at today, and any other date has to be typed or picked in the date field. Validity often ends at the close of a month or a year, so the user has to work out the last day by hand, February included. Please offer one-click choices next to the field for today, for the last day of the month and for the last day of the year. The last two should follow the date in the field, or today when its text is no date. Choosing one should only fill the field: the user still confirms, and Enter pressed right after a choice must not repeat it.

The constructor creates a label and a `TDatePicker`, sets the picker to `Clock::Today()`, and puts a panel with "&Conferma" and "&Annulla" below. Any date other than today has to be entered through the picker itself. The window title says what is being asked for, the end date of a record's validity, and such dates probably fall on the last day of a month or a year quite often. The dialog gives no help with those.

Take a clock at 12/05/2026 and a user who wants the row to end with the year. At present the picker shows 12/05/2026, and the user types 31/12/2026 or walks the calendar there. With the new row of buttons, one click on "Fine a&nno" puts 31/12/2026 in the picker. For a month end the gain is also in correctness: with 10/02/2028 in the picker, "Fine &mese" gives 29/02/2028, and nobody has to remember that 2028 is a leap year. `QDate::daysInMonth` supplies that last day.

I have to decide which date the month and year ends start from. Always using today is simple, but then the month button is of no use for any month except the current one. Starting from the picker's date lets the user type or step to a day in the wanted month and then jump to its end. It also makes a second click harmless, because the end of the month of 29/02/2028 is 29/02/2028 again. "&Oggi" is the exception: it reads `Clock::Today()` at the moment of the click, so it brings the user back to the starting point from anywhere.

The picker may hold a text that is no date. Its `date()` then returns an invalid `QDate`, and computing a month end from that would give another invalid one, which `setDate` ignores, so the button would appear dead. For this case `StartDate` falls back to today, the same date the dialog opens with. If the user types 31/02/2026 on 12/05/2026 and clicks "Fine &mese", the picker shows 31/05/2026. That is not a silent correction of the typed text: the user asked for a month end, and the result is on screen before anything is confirmed.

The buttons only fill the picker. I considered letting them accept the dialog as well, which would save one more click, but a mistaken click would then end a record's validity on the wrong day. Confirming stays with `Button1Click`, which stores the date and accepts after the picker's own check succeeds. Because the shortcuts go through `setDate`, that route needs no new case, and `setDate` also takes back a refusal that the picker may be displaying for an earlier text.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once it has the focus it takes over Enter from `Button1`, which the constructor marks as the default. Pressing Enter after a shortcut would then click the shortcut again instead of confirming. I turn auto-default off for the three buttons, so "&Conferma" remains the default while one of them has the focus. After a click I also move the focus back to the picker, so the date just filled in can be adjusted from the keyboard straight away.

The mnemonics must not collide with the existing ones. "&Conferma" uses C and "&Annulla" uses A, so the new buttons take O, M and N. I create the row after the picker and before `Panel1`, because Qt's default tab order follows creation: Tab should go from the picker through the shortcuts to the confirm and cancel buttons, and the picker should still be first.

The three buttons can stay local to the constructor, since only their `clicked` connections need them and their parent widget owns them. I give them object names in the manner of the other widgets, so a test can find them with `findChild`. `TMyControls` might look like a home for them, but it is meant for generated controls under a parent set at run time, and a fixed row of three buttons gains nothing from its index and change callback. Small helpers in an unnamed namespace keep the date arithmetic and the button set-up out of the constructor body.

The layout uses `SetFixedSize`, so the dialog grows by one row to fit its contents without any size to adjust. The minimum width on `Panel1` stays as it is, and if the three captions need more room than that, the layout takes it. The comment at the top describes how the dialog works, so it should mention the shortcuts and say that they confirm nothing.

A test should freeze the clock and click each button by object name, checking the picker's date: today, a leap February and a year end. It should also start from a text that is no date and expect today's month end. Finally, it should check that `ChosenDate` is still 0 after a shortcut and takes the picker's date only after `Button1Click`, and that the shortcuts are not auto-default.

@@ -3,7 +3,8 @@
  * of generated widgets stands beside it. The picker starts at today, and confirming goes through
  * Button1Click, which stores the date and accepts only after the picker's own check succeeds.
  * Cancelling rejects and leaves ChosenDate as it was, so a caller reads it only after an accepted
- * run.
+ * run. Three buttons under the picker put today, the end of the month or the end of the year into it;
+ * they confirm nothing.
  */
 #include "framework/QzFDisableTime.h"
 
@@ -55,6 +56,37 @@
 
 // ---- TfmQzDateForTrash -----------------------------------------------------------------------------------------
 
+namespace {
+
+QDate EndOfMonth(const QDate& date) { return QDate(date.year(), date.month(), date.daysInMonth()); }
+
+QDate EndOfYear(const QDate& date) { return QDate(date.year(), 12, 31); }
+
+// The date whose month or year a shortcut ends: the picker's, or today while its text is no date.
+QDate StartDate(const TDatePicker* picker)
+{
+    const QDate date = picker->date();
+    return date.isValid() ? date : Clock::Today();
+}
+
+// Fills the picker without confirming. The focus goes back to it, so the date can be adjusted at once.
+void ShowDate(TDatePicker* picker, const QDate& date)
+{
+    picker->setDate(date);
+    picker->setFocus(Qt::OtherFocusReason);
+}
+
+QPushButton* NewShortcut(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Enter stays with "&Conferma" even while a shortcut has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 TfmQzDateForTrash::TfmQzDateForTrash(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmQzDateForTrash"));
@@ -68,6 +100,18 @@
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setDate(Clock::Today());
     laDesc->setBuddy(DateTimePicker1);
+
+    // Made between the picker and Panel1, which is also their place in the tab order.
+    auto* shortcuts = new QWidget(this);
+    shortcuts->setObjectName(QStringLiteral("paShortcuts"));
+    auto* today = NewShortcut(QStringLiteral("&Oggi"), QStringLiteral("buToday"), shortcuts);
+    auto* endOfMonth = NewShortcut(QStringLiteral("Fine &mese"), QStringLiteral("buEndOfMonth"), shortcuts);
+    auto* endOfYear = NewShortcut(QStringLiteral("Fine a&nno"), QStringLiteral("buEndOfYear"), shortcuts);
+    auto* shortcutRow = new QHBoxLayout(shortcuts);
+    shortcutRow->setContentsMargins(0, 0, 0, 0);
+    shortcutRow->addWidget(today);
+    shortcutRow->addWidget(endOfMonth);
+    shortcutRow->addWidget(endOfYear);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -85,6 +129,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(laDesc);
     layout->addWidget(DateTimePicker1);
+    layout->addWidget(shortcuts);
     layout->addSpacing(8);
     layout->addWidget(Panel1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -92,6 +137,11 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(today, &QPushButton::clicked, this, [this] { ShowDate(DateTimePicker1, Clock::Today()); });
+    connect(endOfMonth, &QPushButton::clicked, this,
+            [this] { ShowDate(DateTimePicker1, EndOfMonth(StartDate(DateTimePicker1))); });
+    connect(endOfYear, &QPushButton::clicked, this,
+            [this] { ShowDate(DateTimePicker1, EndOfYear(StartDate(DateTimePicker1))); });
     FormCreate();
 }
 
